The console meters benchmark names one figure that matters, the share of a core at 30 frames a second, but leaves the reader to work it out by hand. It also says nothing about whether the meters really repainted, or on which Qt platform, Qt version and pixel ratio the run took place. Please have each result carry that share and the meter repaints per frame, and have the report name the environment. A console with the wrong number of strips should show as an error, and a run that cannot create its temporary folder should say why and exit with status 1.

The comment at the top of the benchmark defines its result as the main thread's share of one core at 30 frames a second, which is the CPU time per frame times 30. The code never computes that number. The only counter it sets is meters, the number of strips plus one. Anyone comparing two runs therefore has to take a time in microseconds, multiply it and convert the units, and that is easy to get wrong. The benchmark should report the figure it exists for.

The second gap is that a low time is ambiguous. The timed loop sets levels and calls processEvents, and the comment there says this performs the repaint of what changed, but nothing confirms it. VerticalLevelMeter repaints only when a new level draws differently, so a cheap frame can mean fast painting or no painting at all. The meters counter does not help, because it counts widgets and not paint events. I want the number of meter paint events per frame beside the time.

To count them I use a small QObject with an eventFilter that increments on QEvent::Paint and passes every event on. Subclassing the meter is no option, because MixerView creates its own meters. The filter is installed on each strip's meter() and on the masterMeter(), so paint events of labels and faders do not enter the count.

A filter that is active during the timed loop would add its own cost to the quantity being measured. I therefore count over 30 frames before the timing starts, in an inner scope that destroys the counter. Qt no longer calls a destroyed filter, so the timed frames run without it. Both passes must do the same work, so the frame body becomes the lambda drawFrame. The one shift is that the timed loop now begins at frame 30 and not at frame 0. The levels are sine waves of the frame number, so this only moves the starting phase. The first counted frame may also include a paint left over from showing the window, which is negligible over 30 frames.

For the share I read std::clock directly before and after the timed loop. A benchmark counter flagged as a rate would be shorter, but the library divides such a rate by wall time when a benchmark uses real time, which would give the wrong quantity. On POSIX systems std::clock measures the CPU time of the whole process. That is slightly wider than the main thread, but the capture is never started here, so other threads probably contribute next to nothing. The header comment states that the counter comes from process CPU time.

As an example, suppose 1000 timed frames use 0.2 seconds of CPU time, which is 200 microseconds per frame. The present code leaves the reader with the time and meters, and the multiplication is still to do. The new code sets core_percent to 0.2 / 1000 × 30 × 100, which is 0.6. For the 11-channel take meters stays 12, and if every meter repaints once in every counted frame, meter_repaints is 12 as well. If no paint event arrived, it would be 0, and the time would be exposed as meaningless.

The strip count deserves a check of its own. The header comment promises eleven strips for 11 channels and four for 12, and MixerConsole groups them in the same way. If that stopped being true, the present code would still time the smaller or larger console, and only an attentive reader of meters would notice. SkipWithError before the loop turns the result into a visible error. I compare with the exact number, since a check for an empty list would miss a partly built console.

In main, the result of creating the QTemporaryDir is not checked. When creation fails, path() is empty, and AppPaths::setRoot treats an empty string as a return to the user's own folders. The benchmark would then run against those folders without a word. Printing errorString() to stderr and returning 1 explains the failure and keeps the run away from them. The report's context also gains the platform name, the Qt version and the device pixel ratio, because painting cost depends on all three. I add them just before the benchmarks run, when the QApplication already exists.

No automated test belongs to this, but a run should confirm a few things. Both arguments should report core_percent and meter_repaints, with meter_repaints above zero. The core_percent value should agree with the reported CPU time per frame times 30. Starting the program in a directory without write permission should print the reason and exit with 1.

@@ -3,6 +3,10 @@
 // engine publishes levels. The figure that matters is the main thread's share of one core at 30 frames a
 // second: (CPU time per frame) × 30. Twelve meters: an 11-channel take (eleven strips) and the master;
 // and a 12-channel take, whose console shows four microphone strips and the master.
+//
+// Counters: "core_percent" is that share in percent, from the CPU time of the whole process (the capture
+// never starts here); "meter_repaints" is the number of meter paint events per frame, counted over one
+// second of frames before the timing starts. A time without repaints behind it says nothing.
 //
 // A program of its own (a QApplication for the widgets; the shared benchmark main makes a
 // QGuiApplication).
@@ -19,10 +23,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <string>
+
+namespace {
+
+constexpr int framesPerSecond = 30;
+
+// Counts the paint events of the widgets it is installed on.
+class RepaintCounter : public QObject {
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 static void BM_ConsoleMetersFrame(benchmark::State& state) {
     const int channels = int(state.range(0));
@@ -42,8 +73,12 @@
     view.show();
     QCoreApplication::processEvents();
     const QList<ChannelStripView*> strips = view.strips();
+    if (strips.size() != (channels == 12 ? 4 : channels)) {
+        state.SkipWithError("the console does not show the expected number of strips");
+        return;
+    }
     int frame = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         // Speech-like levels that move every frame, some across a colour zone.
         for (qsizetype i = 0; i < strips.size(); ++i) {
             const double phase = frame * 0.37 + double(i) * 0.9;
@@ -52,7 +87,25 @@
         view.masterMeter()->setLevel(float(0.1 + 0.4 * (0.5 + 0.5 * std::sin(frame * 0.21))));
         QCoreApplication::processEvents(); // the repaint of what changed
         ++frame;
+    };
+    {
+        // Counted apart from the timed frames, so that the filter costs them nothing.
+        RepaintCounter repaints;
+        for (ChannelStripView* strip : strips) {
+            strip->meter()->installEventFilter(&repaints);
+        }
+        view.masterMeter()->installEventFilter(&repaints);
+        while (frame < framesPerSecond) {
+            drawFrame();
+        }
+        state.counters["meter_repaints"] = double(repaints.count()) / framesPerSecond;
     }
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        drawFrame();
+    }
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    state.counters["core_percent"] = cpuSeconds / double(state.iterations()) * framesPerSecond * 100;
     state.counters["meters"] = double(strips.size() + 1);
 }
 BENCHMARK(BM_ConsoleMetersFrame)
@@ -69,12 +122,21 @@
     AudioDevices::setBackend(AudioBackend::virtualDevices);
     QApplication app(argc, argv);
     QTemporaryDir root(QDir::currentPath() + "/bench-root-XXXXXX");
+    if (!root.isValid()) {
+        // An empty root would mean the user's own folders.
+        std::fprintf(stderr, "Cannot create the temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     AppPaths::setRoot(root.path());
     zephilTheme();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // What the painting cost depends on besides the code.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("device_pixel_ratio", std::to_string(app.devicePixelRatio()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
